The fault injection tests fail every file call of a session, but each session serves one model sync and then ends. They never show that the next sync makes up for a failed one, although the bridge keeps running and the host simply asks again. The light sync request is not exercised under failures at all. We want sessions with two syncs in a row and sessions with a light sync, held to the same promises about host files, log and sync record. A record that the host was told about must also still be there at the end, and a failed start-up must leave the earlier record untouched.

RunSession has one switch today, with_model. After a successful RunStartupExport it runs a fixed sequence: one ServeModelSyncPrepare, one ServeModelSyncApply, then the camera and the views. FailNth breaks one call per session, so whatever breaks in that single sync is also the last thing the session can say about syncing. The loop proves that nothing is damaged, but it cannot prove that the bridge still works afterwards.

That matters because the bridge is a resident process and the host repeats its requests. If writing the sync record fails once, the natural recovery is the next model sync. A bridge that kept some bad state after the first failure, or that tripped over a leftover from it, would pass the present tests as long as the old record survived.

The second gap is ServeLightSync. It is declared next to the other requests as the same apply as step 1 without log lines, yet the session never calls it. Its file calls probably go through the same code as the model apply, but that is exactly the kind of assumption a fault test should check.

I considered adding a second bool to RunSession beside with_model. A call such as RunSession(true, false, 2, at) would be unreadable, and the order of the arguments would be easy to get wrong. A small SessionPlan struct with defaults keeps the ordinary session as an empty pair of braces, and each test names only what differs from it. The defaults describe today's main session: the model present, one sync, no light sync.

I also considered FailEvery for a kind of call, which would model a lasting fault such as a full disk. I leave it out because the present checks rest on exactly one failing call. With lasting faults the promises are weaker: for example, if every rename fails, the record is written in place, and a second failure there could leave something else behind. One failure per session is also what makes the recovery claim precise.

With several syncs, one whole_record and one record_when_notified are no longer enough. The record a sync should write depends on what the renderer holds at that moment, and the apply of the first sync changes that. So I keep one SyncOutcome per sync, and its whole_record is taken just before the prepare, as it is now. The formatting moves into a small WholeRecord helper, because I also need the same text once more after the last request.

ExpectRecordWholeOrOld then has to follow the sequence. It starts with the old record as the one acceptable result. A sync that notified the host replaces the acceptable results with its own whole record, while a sync that did not notify adds its record to them. I keep that second case permissive on purpose, since the present check also accepts a whole record without a notification, and I have no reason to forbid it here.

Take a two-sync session in which a call inside the first prepare fails for good, so the host is not notified. The acceptable results go from the old record alone to the old record or the first whole record. The second sync then notifies, and only its own whole record remains acceptable. Under the present lines the same failure ends with the old record in place, the check passes, and nothing is learnt about the next attempt.

Because one call fails per session, at most one sync may go without a notification. I assert that with a counter. For a single sync it is trivially true, so the existing tests are unaffected, but for two syncs it is the actual recovery statement: a failure in the first must not spoil the second. The acceptable-results check alone would not catch a bridge that stays silent in both syncs, because the old record would still be accepted.

The new form is also stricter for existing sessions in two cases. When RunStartupExport returns false, whole_record is an empty string today, and TempExchangeFolder reads a missing file as an empty string, so a vanished record would pass. With no syncs recorded, only the old record is accepted. And once the host has been notified, the final record must be the whole one, where today the old one would also pass. The bridge should satisfy both, since it writes the record only when it prepares a sync.

The loop in the first test is what both new tests need, so I move it into FailEachCallInTurn, which takes the plan and the number of calls of the clean run. It keeps every check of the present loop, including the final comparison that the loop stops one past the clean count. The test without a model keeps its own loop, because it has to treat the blank header separately before it compares the host files.

Each new test needs a clean run that proves the session does what its name says, or the loop could pass without exercising anything. For two syncs I require both notifications, and a final record that lists solid 9 and no longer lists solid 8. That relies on the host's update removing 8 and bringing 9, so the record really reflects the first apply and is not just the start-up state written twice.

For the light sync the record on disk is written before the apply, so it says nothing about the apply itself. That is why I add held_record, the record text for what the renderer holds after the last request. The clean light session must list solid 9 there, and its text must equal that of a clean model sync session. This follows from the two requests sharing one apply, and it would expose a light sync that quietly did nothing.

I do not compare held_record in the failing runs. A read that fails counts as the end of the file, so part of the model or of the update may be missing there, and the comment above the record check already accepts that. The cost of the new coverage is run time: the two-sync session makes more calls, and each call means one more session. The kMostCalls limit still ends a runaway loop, and the comparison with the clean count would report it.

@@ -1,12 +1,15 @@
 // Every file call of a whole bridge session is made to fail in turn: the
-// start-up export, a model sync, a camera and a views request, and a log
-// rotation. Whatever call fails, the bridge does not crash, writes nothing of
+// start-up export, one model sync, two in a row or a light sync, a camera and
+// a views request, and a log rotation. A sync after a failed one makes up for
+// it. Whatever call fails, the bridge does not crash, writes nothing of
 // the host's, keeps every log line already written, and never leaves a sync
 // record that is not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bridge/requests.h"
 #include "container_writer/container_writer.h"
@@ -70,23 +73,41 @@
   return files;
 }
 
+// What the host has written and asks for in one session.
+struct SessionPlan {
+  bool with_model = true;   // the host has written its whole model
+  int syncs = 1;            // syncs in a row, each a sync record and an apply
+  bool light_sync = false;  // the apply is asked for as a light sync
+};
+
+// What one sync of a session did with the sync record.
+struct SyncOutcome {
+  std::string whole_record;  // the record of what the renderer was given by then
+  std::optional<std::string> record_when_notified;
+};
+
 // What one session left behind.
 struct Outcome {
   bool failed_a_call = false;
   std::uint64_t calls = 0;
   std::map<std::string, std::string> host_files;
   std::string record;
-  std::string whole_record;  // the record of what the renderer was given
-  std::optional<std::string> record_when_notified;
+  std::vector<SyncOutcome> syncs;  // none when the start-up export failed
+  std::string held_record;         // the record of what the renderer holds after the last request
   bool temporary_left = false;
   std::string log;
   std::optional<std::string> backup;
 };
 
+// The bytes of a whole sync record of what the renderer has been given so far.
+std::string WholeRecord(const ExchangeDocument& document) {
+  return WithCrLf(FormatSyncRecord(MakeSyncRecordContent(document)));
+}
+
 // One bridge session in a fresh folder, with the fail_at-th file call failing (0: none).
-Outcome RunSession(bool with_model, std::uint64_t fail_at) {
+Outcome RunSession(const SessionPlan& plan, std::uint64_t fail_at) {
   TempExchangeFolder folder;
-  for (const auto& [name, bytes] : HostFiles(with_model)) folder.Write(name, bytes);
+  for (const auto& [name, bytes] : HostFiles(plan.with_model)) folder.Write(name, bytes);
   folder.Write("D5_Log.log", OlderLog());
   folder.Write("_mod.sync", kOldRecord);
   standin::Configure({});
@@ -97,11 +118,20 @@
     ExchangeDocument document;
     WriteLogW(u"ModelSync");
     if (RunStartupExport(document)) {
-      outcome.whole_record = WithCrLf(FormatSyncRecord(MakeSyncRecordContent(document)));
-      ServeModelSyncPrepare(document, [&] { outcome.record_when_notified = folder.Read("_mod.sync"); });
-      ServeModelSyncApply(document);
+      for (int i = 0; i < plan.syncs; ++i) {
+        SyncOutcome sync;
+        sync.whole_record = WholeRecord(document);
+        ServeModelSyncPrepare(document, [&] { sync.record_when_notified = folder.Read("_mod.sync"); });
+        if (plan.light_sync) {
+          ServeLightSync(document);
+        } else {
+          ServeModelSyncApply(document);
+        }
+        outcome.syncs.push_back(sync);
+      }
       ServeCameraSync(document);
       ServeViewsSync(document);
+      outcome.held_record = WholeRecord(document);
     }
     outcome.failed_a_call = faults.failed();
     outcome.calls = faults.calls();
@@ -141,47 +171,92 @@
 }
 
 // A failed read may leave part of the model unsent (it reads as the end of the
-// file); the record then lists what was sent, and nothing else.
+// file); the record then lists what was sent, and nothing else. A record that
+// the host was told of stays until the next one. Only one call of a session
+// fails, so at most one of its syncs goes without telling the host.
 void ExpectRecordWholeOrOld(const Outcome& outcome, std::uint64_t at) {
-  const std::string& whole = outcome.whole_record;
-  EXPECT_TRUE(outcome.record == whole || outcome.record == kOldRecord) << "call " << at << ": " << outcome.record;
-  if (outcome.record_when_notified) {
-    EXPECT_EQ(*outcome.record_when_notified, whole) << "call " << at;
-  }
+  std::vector<std::string> allowed = {kOldRecord};
+  int not_notified = 0;
+  for (const SyncOutcome& sync : outcome.syncs) {
+    if (sync.record_when_notified) {
+      EXPECT_EQ(*sync.record_when_notified, sync.whole_record) << "call " << at;
+      allowed = {sync.whole_record};
+    } else {
+      allowed.push_back(sync.whole_record);
+      ++not_notified;
+    }
+  }
+  EXPECT_LE(not_notified, 1) << "call " << at;
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), outcome.record) != allowed.end())
+      << "call " << at << ": " << outcome.record;
   EXPECT_FALSE(outcome.temporary_left) << "call " << at;
 }
 
-TEST(FaultInjectionTest, EveryFailedCallOfASessionLosesNothing) {
-  const Outcome clean = RunSession(true, 0);
-  ASSERT_FALSE(clean.failed_a_call);
-  ASSERT_TRUE(clean.record_when_notified);
-  ASSERT_EQ(clean.record, clean.whole_record);
-  ASSERT_NE(clean.record.find("ID3D: [7]"), std::string::npos);
-  ASSERT_EQ(clean.backup, OlderLog());
-  ASSERT_GT(clean.calls, 20u);
+// Runs a session that has a model once for each of its calls, with that call
+// failing; clean_calls is the number of calls when none fails.
+void FailEachCallInTurn(const SessionPlan& plan, std::uint64_t clean_calls) {
   const auto host = HostFiles(true);
   std::uint64_t at = 1;
   for (; at < kMostCalls; ++at) {
-    const Outcome outcome = RunSession(true, at);
+    const Outcome outcome = RunSession(plan, at);
     if (!outcome.failed_a_call) break;
     EXPECT_EQ(outcome.host_files, host) << "call " << at;
     ExpectOlderLogKept(outcome, at);
     ExpectWholeLines(outcome.log, at);
     ExpectRecordWholeOrOld(outcome, at);
   }
-  EXPECT_EQ(at, clean.calls + 1);
+  EXPECT_EQ(at, clean_calls + 1);
+}
+
+TEST(FaultInjectionTest, EveryFailedCallOfASessionLosesNothing) {
+  const SessionPlan plan;
+  const Outcome clean = RunSession(plan, 0);
+  ASSERT_FALSE(clean.failed_a_call);
+  ASSERT_EQ(clean.syncs.size(), 1u);
+  ASSERT_TRUE(clean.syncs[0].record_when_notified);
+  ASSERT_EQ(clean.record, clean.syncs[0].whole_record);
+  ASSERT_NE(clean.record.find("ID3D: [7]"), std::string::npos);
+  ASSERT_EQ(clean.backup, OlderLog());
+  ASSERT_GT(clean.calls, 20u);
+  FailEachCallInTurn(plan, clean.calls);
+}
+
+// The second sync writes its record whatever call of the first one failed, and
+// that record lists the update applied in between.
+TEST(FaultInjectionTest, ASecondModelSyncMakesUpForAFailedFirst) {
+  const SessionPlan plan = {.syncs = 2};
+  const Outcome clean = RunSession(plan, 0);
+  ASSERT_FALSE(clean.failed_a_call);
+  ASSERT_EQ(clean.syncs.size(), 2u);
+  ASSERT_TRUE(clean.syncs[0].record_when_notified);
+  ASSERT_TRUE(clean.syncs[1].record_when_notified);
+  ASSERT_EQ(clean.record, clean.syncs[1].whole_record);
+  ASSERT_NE(clean.record.find("ID3D: [9]"), std::string::npos);
+  ASSERT_EQ(clean.record.find("ID3D: [8]"), std::string::npos);
+  FailEachCallInTurn(plan, clean.calls);
+}
+
+// A light sync applies the same update as a model sync, and loses as little.
+TEST(FaultInjectionTest, EveryFailedCallOfALightSyncLosesNothing) {
+  const SessionPlan plan = {.light_sync = true};
+  const Outcome clean = RunSession(plan, 0);
+  ASSERT_FALSE(clean.failed_a_call);
+  ASSERT_NE(clean.held_record.find("ID3D: [9]"), std::string::npos);
+  ASSERT_EQ(clean.held_record, RunSession(SessionPlan(), 0).held_record);
+  FailEachCallInTurn(plan, clean.calls);
 }
 
 // Without a model the bridge writes a blank header in its place; a failed call
 // leaves that header missing or cut short, never anything else.
 TEST(FaultInjectionTest, AMissingModelGetsAtMostTheBlankHeader) {
-  const Outcome clean = RunSession(false, 0);
+  const SessionPlan plan = {.with_model = false};
+  const Outcome clean = RunSession(plan, 0);
   ASSERT_EQ(clean.host_files.at("_model.cvm").size(), 208644u);
   const std::string blank = clean.host_files.at("_model.cvm");
   auto host = HostFiles(false);
   std::uint64_t at = 1;
   for (; at < kMostCalls; ++at) {
-    Outcome outcome = RunSession(false, at);
+    Outcome outcome = RunSession(plan, at);
     if (!outcome.failed_a_call) break;
     const auto model = outcome.host_files.find("_model.cvm");
     if (model != outcome.host_files.end()) {
